ScrollRect only behaves when the content's parent has the same scale and orientation as the viewport. If the content sits in a zoom holder, or in a mirrored or quarter-turned one, drags run faster or slower than the finger, edges and springs miss, locked axes and wheel steps follow the wrong direction, short content rests in the wrong place, and SetNormalizedPosition lands elsewhere. Make all of these correct as seen in the viewport. velocity() and scrollSensitivity stay in content units, while coasting should stop below one viewport unit per second. Content placed directly in the viewport must behave exactly as today.

The class works in two coordinate spaces and treats them as one. The cursor in OnDrag, the boxes from ViewBounds and ContentBounds, and the offsets from CalculateOffset are all in the viewport's local space. The content's anchoredPosition, and therefore m_velocity, is measured in the space of the content's parent. The comment in SetNormalizedPosition admits this: it says the viewport's space is the content's parent's "in a standard scroll view". Outside that arrangement, each place that adds a viewport quantity to an anchored position is wrong.

The obvious case is a holder between the viewport and the content whose scale is used for zooming. Take a holder scaled by 2, a viewport from -50 to 50 and content whose box runs from -50 to 350 in viewport units. SetNormalizedPosition with 1 on the horizontal axis finds 300 hidden units and a wanted left edge of -350, so moved is -300. The present code adds -300 to anchoredPosition.x, which the viewport shows as a move of 600, and the left edge ends at -650. The new code converts the move first, adds -150, and the edge ends at -350 as wanted.

Dragging has the same fault. A pull of -30 in the viewport currently changes anchoredPosition by -30, which is shown as 60, so the content runs at twice the finger's speed. After the conversion it changes by -15, and the content stays under the finger. The offset in OnDrag is wrong in both directions: the delta passed to CalculateOffset is in content units while the boxes are in viewport units, and the result is added back unconverted.

Rotation matters as well as scale. With a holder turned a quarter counter-clockwise, one content unit along x is shown as one unit up, and one along y as one unit to the left. An upward pull of 30 is added to anchoredPosition.y today, which is a sideways move on screen. The correct content move is 30 along x. The lock in SetContentAnchoredPosition has the matching error, because it restores anchoredPosition.x when horizontal is off, although on screen that is the vertical direction.

A scale factor per axis would therefore cover zooming and mirroring but not turning. I prefer a small two-dimensional linear map that records what one content unit along x and along y is in the viewport, with a conversion each way. It costs only a few multiplications and handles scale, mirroring and rotation in the same way. I can measure it with TransformVector on the content's parent and InverseTransformVector on the viewport. Both leave out translation, which is right because only moves are converted, and a large world position doesn't cost precision.

When the content's parent is the viewport's own transform, the map should be the exact identity without going through any matrix. Its two columns are then (1, 0) and (0, 1) and the determinant is 1, so each conversion returns its argument unchanged for ordinary finite values. I also keep the order of additions in OnDrag: the offset first, then the rubber amount subtracted separately. That way the standard arrangement gets the same floats as today, not merely close ones. The existing check that sets a vertical position of 0.25 and reads 0.25 back relies on that kind of precision.

The map has to be inverted, so a degenerate parent needs an answer. A holder scaled to zero, or turned edge on to the viewport, shows moves as nothing along some direction, and dividing by its determinant would produce infinities. In that case I fall back to the identity, which means the content moves in its own units as it does now. A content transform without any parent is placed in the world, so its unit axes go straight to the viewport's inverse.

LateUpdate is best run along the viewport's axes, because the offset is known there and each axis chooses between springing and coasting on its own. If I converted the offset into content axes instead, a quarter turn would leave a rounding remainder on the other axis, and the nonzero test would start a spring there and stop a coast. So I turn the anchored position and m_velocity into viewport axes before the loop and convert both back after it. The clamped correction inside that block then compares like with like without any change.

One consequence is that the cut-off of 1 in that loop now applies to viewport units per second. I think that is the better meaning, since it is about when a movement is too slow to see. In a holder scaled by 2, a content speed of 0.75 is shown as 1.5 and keeps coasting, whereas today it is set to zero. The stored velocity is still in content units per second, as velocity() promises to callers, and the drag speed measured from anchored positions already has that unit.

The wheel needs a slightly different treatment. scrollSensitivity is documented as content units per unit of wheel movement, so I shouldn't divide the step by the zoom. Its direction should still follow the screen, so that the wheel on a vertical list in a turned or mirrored holder moves it vertically. I therefore take the directions of the viewport's axes in content space, normalize them, and scale them by the step. For Clamped, the resulting move is converted before asking for the offset. With a holder scaled by 2 and 12 viewport units left before the edge, a step of 10 is shown as 20. Today the check sees only 10 and lets the content go 8 units past the edge. Now the offset of 8 viewport units takes back 4 content units, and the step becomes 6.

ContentBounds has a subtler version of the problem. It widens content smaller than the view by the pivot, and the pivot is a fraction along the content's own axes. In a horizontally mirrored holder, content from 10 to 50 in a view from -50 to 50 with pivot.x 0 rests at the right edge. The present formula moves the centre from 30 to 60 and yields a box from 10 to 110. Turning the pivot's distance from the middle with the map gives 0.5 instead of -0.5, so the centre becomes 0 and the box covers the view. This is exact for mirrors and quarter turns. At angles in between, the box is only the axis-aligned bounds of the content, so the placement there is an approximation.

SetNormalizedPosition also clears the momentum on the axis it has moved. That axis is the viewport's, so I convert m_velocity, clear the component and convert it back. Otherwise a turned holder would lose the wrong half of its velocity and drift off the position just set. A locked axis still moves there, as the comment above the calculation says.

I read the map fresh wherever it is used and don't store it, because the holder's scale can change from frame to frame while zooming. If it changes during a drag, the whole pull since the drag's start is interpreted with the new scale at the next OnDrag. That keeps the content's displacement on screen equal to the finger's, which seems a reasonable rule. Storing the scale at the drag's start would need a new member, and the gain doesn't justify it.

Tests should use a holder scaled by 2 and check that a drag of -30 changes anchoredPosition by -15, that a normalized position set to 1 is read back as 1, and that a clamped wheel step stops at the edge. An elastic overshoot should settle with the content's edge on the viewport's edge. A quarter-turned holder with horizontal off should move only vertically on screen, and short content in a mirrored holder should stay at rest. Finally, the same gestures with the content directly under the viewport should give the values they give now.

@@ -4,7 +4,9 @@
  * measures the drag's speed and raises onValueChanged. Both ask CalculateOffset how far the
  * content lies outside the view, and write through SetContentAnchoredPosition, which holds locked
  * axes still. The offsets and the normalized position rest on the same two boxes, ViewBounds and
- * ContentBounds, both in the viewport's local space.
+ * ContentBounds, both in the viewport's local space. The content's anchoredPosition and the
+ * velocity belong to the space of the content's parent, which may be scaled, mirrored or turned
+ * against the viewport; MoveMap converts moves from one space to the other.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +20,7 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
+#include "engine/world/Transform.h"
 
 namespace engine {
 
@@ -29,6 +32,61 @@
 
 float At(const Vector2& vector, int axis) {
     return axis == 0 ? vector.x : vector.y;
+}
+
+// The content's moves as the viewport sees them. anchoredPosition counts in the units and along
+// the axes of the content's parent; the cursor, the bounds and the offsets count in the
+// viewport's. The two differ when an object between them is scaled or turned, such as a holder
+// that zooms the content. Where they agree, the conversions return their argument unchanged.
+struct MoveMap {
+    // What a move of one content unit along x and along y is in the viewport.
+    Vector2 x{1.0f, 0.0f};
+    Vector2 y{0.0f, 1.0f};
+
+    float Determinant() const { return x.x * y.y - x.y * y.x; }
+
+    Vector2 ToView(Vector2 move) const { return x * move.x + y * move.y; }
+
+    Vector2 ToContent(Vector2 move) const {
+        return Vector2(move.x * y.y - move.y * y.x, move.y * x.x - move.x * x.y) / Determinant();
+    }
+
+    // A step along the viewport's axes with its length given in content units, as the wheel's is.
+    Vector2 StepAlongView(Vector2 step) const {
+        return ToContent(Vector2::right).normalized() * step.x +
+               ToContent(Vector2::up).normalized() * step.y;
+    }
+
+    // The pivot's distance from the content's middle, as a fraction along the viewport's axes: a
+    // pivot at the left edge, -0.5, is at the right edge, 0.5, when the parent is mirrored.
+    Vector2 PivotFromMiddle(Vector2 pivot) const {
+        return x.normalized() * (pivot.x - 0.5f) + y.normalized() * (pivot.y - 0.5f);
+    }
+};
+
+MoveMap MeasureMoveMap(const RectTransform& content, const RectTransform& view) {
+    const Transform* parent = content.parent();
+    // The standard scroll view: one space, and no rounding from a trip through the world.
+    if (parent == &view) {
+        return {};
+    }
+    // Without a parent the content is placed in the world itself.
+    Vector3 right = Vector3::right;
+    Vector3 up = Vector3::up;
+    if (parent != nullptr) {
+        right = parent->TransformVector(right);
+        up = parent->TransformVector(up);
+    }
+    MoveMap map;
+    map.x = Vector2(view.InverseTransformVector(right));
+    map.y = Vector2(view.InverseTransformVector(up));
+    // A parent scaled to nothing or seen edge on has no way back from the viewport's moves; the
+    // content then moves in its own units.
+    float determinant = map.Determinant();
+    if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-8f) {
+        return {};
+    }
+    return map;
 }
 
 // The resistance of an elastic view dragged past its edge: the content follows less and less
@@ -97,20 +155,25 @@
         return;
     }
     // Worked out from the drag's start rather than the last event, so a pointer that returns to
-    // its start brings the content back with it.
-    Vector2 position = m_contentStartPosition + (cursor - m_pointerStartLocalCursor);
-    Vector2 offset = CalculateOffset(position - m_content->anchoredPosition());
-    position += offset;
+    // its start brings the content back with it. The cursor moves in viewport units: in a parent
+    // scaled by 2, a pull of 100 moves the content by 50 of its own.
+    MoveMap map = MeasureMoveMap(*m_content.Get(), viewRect());
+    Vector2 position = m_contentStartPosition + map.ToContent(cursor - m_pointerStartLocalCursor);
+    Vector2 offset = CalculateOffset(map.ToView(position - m_content->anchoredPosition()));
+    position += map.ToContent(offset);
     if (movementType == MovementType::Elastic) {
         Vector2 viewSize = ViewBounds().size();
+        // In viewport units, so the resistance looks the same at every zoom.
+        Vector2 rubber;
         for (int axis = 0; axis < 2; ++axis) {
             if (At(offset, axis) != 0.0f) {
                 // The offset has just put the content on the edge; this lets it out again by the
                 // damped amount. Pulled 100 too far right in a 100 unit view, the offset is -100,
                 // and subtracting about -35 leaves the content 35 past the edge.
-                At(position, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+                At(rubber, axis) = RubberDelta(At(offset, axis), At(viewSize, axis));
             }
         }
+        position -= map.ToContent(rubber);
     }
     SetContentAnchoredPosition(position);
 }
@@ -139,11 +202,16 @@
         delta.y = 0.0f;
     }
     m_scrolling = true;
-    Vector2 position = m_content->anchoredPosition() + delta * scrollSensitivity;
+    // The step follows the viewport's axes, so the wheel moves a vertical list up and down on the
+    // screen however its parent is turned. Its length stays in content units.
+    MoveMap map = MeasureMoveMap(*m_content.Get(), viewRect());
+    Vector2 position =
+        m_content->anchoredPosition() + map.StepAlongView(delta * scrollSensitivity);
     // Clamped content is stopped here; elastic content may overshoot, and LateUpdate springs it
     // back.
     if (movementType == MovementType::Clamped) {
-        position += CalculateOffset(position - m_content->anchoredPosition());
+        Vector2 offset = CalculateOffset(map.ToView(position - m_content->anchoredPosition()));
+        position += map.ToContent(offset);
     }
     SetContentAnchoredPosition(position);
 }
@@ -173,14 +241,18 @@
     if (deltaTime > 0.0f) {
         // Springing and coasting wait while a drag is on, as they would pull against the finger.
         if (!m_dragging && (offset.sqrMagnitude() != 0.0f || m_velocity.sqrMagnitude() != 0.0f)) {
-            Vector2 start = content->anchoredPosition();
+            // Worked out along the viewport's axes and in its units, as the offset is: start and
+            // position are the anchored position converted, and go back converted below.
+            MoveMap map = MeasureMoveMap(*content, viewRect());
+            Vector2 start = map.ToView(content->anchoredPosition());
             Vector2 position = start;
+            Vector2 viewVelocity = map.ToView(m_velocity);
             for (int axis = 0; axis < 2; ++axis) {
                 // The axes are independent: one may spring back while the other coasts. The spring
                 // aims at the edge and starts from the current velocity, so a fling runs into it
                 // smoothly.
                 if (movementType == MovementType::Elastic && At(offset, axis) != 0.0f) {
-                    float speed = At(m_velocity, axis);
+                    float speed = At(viewVelocity, axis);
                     float smoothTime = m_scrolling ? elasticity * 3.0f : elasticity;
                     At(position, axis) =
                         Mathf::SmoothDamp(At(start, axis), At(start, axis) + At(offset, axis),
@@ -188,24 +260,26 @@
                     if (std::fabs(speed) < 1.0f) {
                         speed = 0.0f;
                     }
-                    At(m_velocity, axis) = speed;
+                    At(viewVelocity, axis) = speed;
                 } else if (inertia) {
                     // The frame's length as exponent makes the slowing independent of the frame
                     // rate: at 0.135, a velocity of 1000 is 135 after one second, in however many
                     // frames.
-                    At(m_velocity, axis) *= std::pow(decelerationRate, deltaTime);
-                    if (std::fabs(At(m_velocity, axis)) < 1.0f) {
-                        At(m_velocity, axis) = 0.0f;
+                    At(viewVelocity, axis) *= std::pow(decelerationRate, deltaTime);
+                    if (std::fabs(At(viewVelocity, axis)) < 1.0f) {
+                        At(viewVelocity, axis) = 0.0f;
                     }
-                    At(position, axis) += At(m_velocity, axis) * deltaTime;
+                    At(position, axis) += At(viewVelocity, axis) * deltaTime;
                 } else {
-                    At(m_velocity, axis) = 0.0f;
+                    At(viewVelocity, axis) = 0.0f;
                 }
             }
             if (movementType == MovementType::Clamped) {
                 position += CalculateOffset(position - start);
             }
-            SetContentAnchoredPosition(position);
+            // The velocity is kept in content units, which is what velocity() reports.
+            m_velocity = map.ToContent(viewVelocity);
+            SetContentAnchoredPosition(map.ToContent(position));
         }
         if (m_dragging && inertia && m_hasPrevData) {
             // m_prevPosition is the position at the last LateUpdate, so this is the speed over one
@@ -252,19 +326,21 @@
     Vector2 size = max - min;
     Vector2 center = (min + max) * 0.5f;
     Vector2 excess = view.size() - size;
-    Vector2 pivot = content->pivot();
+    Vector2 fromMiddle = MeasureMoveMap(*content, viewTransform).PivotFromMiddle(content->pivot());
     for (int axis = 0; axis < 2; ++axis) {
         if (At(excess, axis) > 0.0f) {
             // Shifts the centre so that the widened box covers the view when the content sits
             // where its pivot puts it. View -50 to 50, content 10 to 50, pivot 1: the excess is
             // 60, the centre goes from 30 to 30 - 60 * 0.5 = 0, and no offset results.
-            At(center, axis) -= At(excess, axis) * (At(pivot, axis) - 0.5f);
+            At(center, axis) -= At(excess, axis) * At(fromMiddle, axis);
             At(size, axis) = At(view.size(), axis);
         }
     }
     return {center - size * 0.5f, center + size * 0.5f};
 }
 
+// Both delta and the offset are moves in the viewport's space. Callers that hold anchored
+// positions convert them with a MoveMap on the way in and out.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (movementType == MovementType::Unrestricted || !m_content) {
@@ -302,11 +378,19 @@
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
     RectTransform* content = m_content.Get();
     Vector2 current = content->anchoredPosition();
-    if (!horizontal) {
-        position.x = current.x;
-    }
-    if (!vertical) {
-        position.y = current.y;
+    if (!horizontal || !vertical) {
+        // The locks are on the viewport's axes: in a parent turned by a quarter, a vertical view
+        // moves the content along its parent's x.
+        MoveMap map = MeasureMoveMap(*content, viewRect());
+        Vector2 held = map.ToView(current);
+        Vector2 wanted = map.ToView(position);
+        if (!horizontal) {
+            wanted.x = held.x;
+        }
+        if (!vertical) {
+            wanted.y = held.y;
+        }
+        position = map.ToContent(wanted);
     }
     if (position.x != current.x || position.y != current.y) {
         content->SetAnchoredPosition(position);
@@ -342,14 +426,19 @@
     // value of 1 wants the content to start at -250; if it starts at -150 now, it moves by -100.
     // The value isn't clamped, and a locked axis moves too.
     float wantedMin = At(view.min, axis) - value * hidden;
-    // Moved in the viewport's space, which is the content's parent's in a standard scroll view.
-    Vector2 position = content->anchoredPosition();
     float moved = wantedMin - At(bounds.min, axis);
     if (std::fabs(moved) > 0.01f) {
-        At(position, axis) += moved;
-        content->SetAnchoredPosition(position);
-        // Old momentum would carry the content away from the position just set.
-        At(m_velocity, axis) = 0.0f;
+        // Known in the viewport's space, applied in the content's parent's: in a parent scaled by
+        // 2, the -100 above changes the anchored position by -50.
+        MoveMap map = MeasureMoveMap(*content, viewRect());
+        Vector2 move;
+        At(move, axis) = moved;
+        content->SetAnchoredPosition(content->anchoredPosition() + map.ToContent(move));
+        // Old momentum would carry the content away from the position just set. Only the part
+        // along the viewport's axis goes; the other axis keeps coasting.
+        Vector2 viewVelocity = map.ToView(m_velocity);
+        At(viewVelocity, axis) = 0.0f;
+        m_velocity = map.ToContent(viewVelocity);
     }
 }
 
